The tests for the configuration file monitor do not show that it is still listening after a change. In the table of changes by other programs, the rows that expect no call would also pass with a monitor that hears nothing. Please make every row prove that the monitor still reports a later change to the file. Also cover reading the file, including from the callback, slow writes, same-named files elsewhere, conflict copies of other files, a folder that appears in stages, long runs of changes, and monitors that share a folder. The application depends on one monitor for a long time.

The weakness I start from is at the end of `changesByOtherPrograms`. When `calls` is 0, the `QTRY_COMPARE` is skipped, the test waits `SettleMs`, and it compares `count` with 0. A monitor that started successfully but never delivered anything would satisfy that. The comment there even says that such rows rely on the settle wait alone.

The row where only the file's mode changes shows this with values. Its action is "chmod" and its `calls` is 0. Under the present lines `count` starts at 0 and stays at 0, so `QCOMPARE(count, calls)` passes whether the monitor filtered the event or was deaf. `onOwnThread` starts true and only the callback can change it, so `QVERIFY(onOwnThread)` proves nothing in that row either.

With the new ending, the same row first checks that `count` is 0 after the settle wait, and then writes the file. It now needs `count` to reach 1, which is `calls + 1`, and to stay there through another settle wait. A deaf monitor leaves `count` at 0 and fails. The thread check also gains meaning, because by then at least one callback has run in every row.

Rows that expect calls benefit as well. A row with `calls` equal to 1 stops once that single call has arrived, so a monitor that loses its watch while handling the change would still pass. The closing write demands a second call. This matters most where the file or its folder has been replaced or taken away, because the monitor then has to watch something new.

The closing write cannot simply call `put` in all rows, because some actions leave no watched folder behind. `put` creates missing parents and writes straight away, which would mix the folder's return with the file's creation. I therefore recreate the folder first when it is missing, wait, and check that `count` is still `calls`. Only then do I write the file. That follows the monitor's contract: while the folder does not exist its nearest existing ancestor is watched, and the folder's creation counts as a change when the file is in it.

I considered a separate test that repeats the zero rows with a write at the end. That would duplicate the preparation and the action chain, and a row added later could easily miss the check. With the closing write in the shared body, every present and future row gets it without extra work. The cost is some additional waiting per row, which I accept because silence can only be shown by waiting. The comments on the `calls` column and on the preparation need new wording, since the action is no longer the only source of calls.

The table also lacks some kinds of noise. A plain read of the file must give no call, since a program that reads its configuration in response to a call would otherwise trigger itself. A `config.json` in a subfolder shares the name but not the path, and a conflict copy of `other.json` has the conflict marker but a different stem. I also add a row in which the file and its conflict copy already exist and nothing happens, which shows that starting does not report what was there before.

A write in steps is the one addition that looks at timing within a change. The action truncates the file, flushes half of the text, waits, and requires `count` to be 0 while the file is still open. After the second half and the close, the row expects exactly one call. The monitor probably reacts to the close after writing rather than to each modification, and this row pins that down. A call for half a file would invite its owner to read broken content.

Two further rows make a change and undo it, with a pause in between: the file is deleted and written again, or moved out and moved back. Both expect 2. The pause keeps the two events separate, so the expectation does not depend on how quickly the reader thread works. Rewriting an existing conflict copy expects 1, because the contract passes on events for conflict copies as well as for the file itself.

For the missing folder I add three rows. In the first, the parent appears, then the folder, then the file, with a wait after each folder, so the watch has to move down one level at a time. The call count must be 0 until the file is written and 1 afterwards. In the second, a folder arrives that holds only `other.json`, and in the third a `config.json` appears two levels above the missing folder. Both expect 0, and the closing write then shows that the monitor found its way to the right folder.

Outside the table, a new test reads the file from the callback, as an owner reacting to a change would. It writes "first" and expects one call with that content seen, then writes "second" and expects two calls in total. Finally it deletes the file, expects a third call, and expects the read to yield nothing. The settle wait after each step catches a read that starts another call. This needs a small helper, `contents`, which returns an empty array when the file cannot be opened.

Another new test keeps a single monitor alive through seven changes: create, replace by rename, delete, create again, move the folder away, move it back, and write once more. The expected number grows by one per step and is checked after a settle wait, so both a lost call and an extra call fail at the step that caused them. I hold the steps in an array of small records with a `std::function`, which keeps the waiting and comparing in one place, and I include `<functional>` for it.

Monitors that exist side by side deserve more than the single write they get now. In `monitorsAreIndependent` I stop one monitor and write again, so `first` must stay at 1 while `second` reaches 2. A separate test watches two different files in one folder. A write to one must leave the other silent, and renaming the first onto the second must give each monitor one call, because each of them sees its own file change.

Two existing tests also end too early. `pathNeedNotBeStandardized` finishes after one call, so I add a same-named file in "sub", which must not count, and a deletion, which must. `startAndStopAreRepeatable` stops as soon as `count` reaches 2, so a late extra call would go unnoticed. A settle wait and a second compare close that gap. None of the existing checks is removed or relaxed, and the expectations rest on the monitor's documented contract together with what the present rows already establish.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The whole file as it is on disk now; empty when it cannot be opened, which is also what a
+// deleted file gives.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Time for events that should not come to show up if they did.
 constexpr int SettleMs = 300;
 
@@ -68,8 +76,8 @@
         // monitor starts.
         QTest::addColumn<QString>("before"); // "file", "none", "no folder"
         QTest::addColumn<QString>("action");
-        // The exact number of callbacks expected; extra calls fail the row as surely as missing
-        // ones.
+        // The exact number of callbacks the action gives, not counting the closing write that every
+        // row ends with; extra calls fail the row as surely as missing ones.
         QTest::addColumn<int>("calls");
         QTest::newRow("file rewritten in place") << "file"
                                                  << "write" << 1;
@@ -95,11 +103,37 @@
                                                         << "write placeholder" << 0;
         QTest::newRow("only the file's mode changed") << "file"
                                                       << "chmod" << 0;
+        // The call comes when the writer is done, not for every piece it writes.
+        QTest::newRow("file written in steps") << "file"
+                                               << "write in steps" << 1;
+        QTest::newRow("file deleted and created again") << "file"
+                                                        << "delete, then write" << 2;
+        QTest::newRow("file moved out and back") << "file"
+                                                 << "move out and back" << 2;
+        // The same name in another folder, or the same marker on another name, is not this file.
+        QTest::newRow("a file of the same name in a subfolder") << "file"
+                                                                << "write in subfolder" << 0;
+        QTest::newRow("a conflict copy of another file appears") << "file"
+                                                                 << "write other conflict" << 0;
+        QTest::newRow("the file read, not changed") << "file"
+                                                    << "read" << 0;
+        // What was there before the start is not reported as a change.
+        QTest::newRow("files already there at the start") << "conflict"
+                                                          << "nothing" << 0;
         // Unlike the placeholder row, a conflict copy of the file counts as a relevant change.
         QTest::newRow("a conflict copy appears") << "file"
                                                  << "write conflict" << 1;
         QTest::newRow("a conflict copy is resolved") << "conflict"
                                                      << "delete conflict" << 1;
+        QTest::newRow("a conflict copy rewritten") << "conflict"
+                                                   << "write conflict" << 1;
+        // While the folder is missing, only its arrival with the file in it is a change.
+        QTest::newRow("the folder appears level by level, then the file") << "no folder"
+                                                                          << "make folders one by one, then write" << 1;
+        QTest::newRow("the folder appears without the file") << "no folder"
+                                                             << "move folder in without the file" << 0;
+        QTest::newRow("a file of the same name above the missing folder") << "no folder"
+                                                                          << "write above the folder" << 0;
         QTest::newRow("the folder appears with the file in it") << "no folder"
                                                                 << "move folder in" << 1;
         QTest::newRow("the folder appears, then the file") << "no folder"
@@ -113,8 +147,8 @@
                                                            << "move folder out and back" << 2;
     }
 
-    // All preparation happens before the monitor is built and started, so only the single action
-    // below can produce calls.
+    // All preparation happens before the monitor is built and started, so only the action below,
+    // and the closing write that follows it in every row, can produce calls.
     void changesByOtherPrograms() {
         QFETCH(QString, before);
         QFETCH(QString, action);
@@ -150,6 +184,12 @@
         // complete.
         if (action == "move folder in")
             QVERIFY(put(root + "/staging/config.json", "{}"));
+        // The same staging folder, but holding only a file that nobody watches.
+        if (action == "move folder in without the file")
+            QVERIFY(put(root + "/staging/other.json", "{}"));
+        // The subfolder is there before start, so only the write inside it is observed.
+        if (action == "write in subfolder")
+            QVERIFY(QDir().mkpath(folder + "/sub"));
 
         int count = 0;
         bool onOwnThread = true;
@@ -196,7 +236,46 @@
         } else if (action == "chmod") {
             // Only metadata changes; the row expects no call.
             QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        } else if (action == "move folder in") {
+        } else if (action == "write in steps") {
+            QFile slow(file);
+            QVERIFY(slow.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(slow.write("{\"half\":") > 0);
+            QVERIFY(slow.flush());
+            // Half of the text is on disk and the file is still open; a call now would make the
+            // owner read a broken file.
+            QTest::qWait(SettleMs);
+            QCOMPARE(count, 0);
+            QVERIFY(slow.write("true}") > 0);
+            slow.close();
+        } else if (action == "delete, then write") {
+            QVERIFY(QFile::remove(file));
+            // The pause keeps the two changes apart, here and in the next action.
+            QTest::qWait(SettleMs);
+            QVERIFY(put(file, "{\"again\":true}"));
+        } else if (action == "move out and back") {
+            QVERIFY(rename(file, outside));
+            QTest::qWait(SettleMs);
+            QVERIFY(rename(outside, file));
+        } else if (action == "write in subfolder") {
+            QVERIFY(put(folder + "/sub/config.json", "{}"));
+        } else if (action == "write other conflict") {
+            QVERIFY(put(folder + "/other.sync-conflict-20240101-101010-ABCDEFG.json", "{}"));
+        } else if (action == "read") {
+            QCOMPARE(contents(file), QByteArray("{}"));
+        } else if (action == "nothing") {
+            // The settle wait below is the whole test of this row.
+        } else if (action == "make folders one by one, then write") {
+            // Each wait lets the monitor move its watch one level down before the next level
+            // appears.
+            QVERIFY(QDir().mkpath(root + "/Cloud"));
+            QTest::qWait(SettleMs);
+            QVERIFY(QDir().mkpath(folder));
+            QTest::qWait(SettleMs);
+            QCOMPARE(count, 0);
+            QVERIFY(put(file, "{}"));
+        } else if (action == "write above the folder") {
+            QVERIFY(put(root + "/config.json", "{}"));
+        } else if (action == "move folder in" || action == "move folder in without the file") {
             // Only the parent is made; the watched folder itself arrives by the rename below.
             QVERIFY(QDir().mkpath(root + "/Cloud"));
             QVERIFY(rename(root + "/staging", folder));
@@ -224,12 +303,26 @@
         }
 
         // QTRY_COMPARE keeps the event loop running until the count is reached or it times out;
-        // the settle wait and second compare then catch any extra call. Rows expecting zero rely
-        // on the settle wait alone.
+        // the settle wait and second compare then catch any extra call. Rows expecting zero have
+        // only the settle wait here; the closing write below shows that their monitor was
+        // listening all the same.
         if (calls > 0)
             QTRY_COMPARE(count, calls);
         QTest::qWait(SettleMs);
         QCOMPARE(count, calls);
+
+        // Whatever the action did, the monitor still hears the next change to the file. A folder
+        // that is gone by now comes back first, and coming back empty gives no call.
+        if (!QDir(folder).exists()) {
+            QVERIFY(QDir().mkpath(folder));
+            QTest::qWait(SettleMs);
+            QCOMPARE(count, calls);
+        }
+        QVERIFY(put(file, "{\"closing\":true}"));
+        QTRY_COMPARE(count, calls + 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(count, calls + 1);
+        // At least one call has arrived in every row, so this is never checked in vain.
         QVERIFY(onOwnThread);
     }
 
@@ -246,6 +339,13 @@
         QVERIFY(monitor.start());
         QVERIFY(put(folder + "/config.json", "{}"));
         QTRY_COMPARE(count, 1);
+        // "sub" is only passed through on the way, so a file of the same name in it is another
+        // file.
+        QVERIFY(put(folder + "/sub/config.json", "{}"));
+        QTest::qWait(SettleMs);
+        QCOMPARE(count, 1);
+        QVERIFY(QFile::remove(folder + "/config.json"));
+        QTRY_COMPARE(count, 2);
     }
 
     // start and stop may be called again; a second start watches once, and
@@ -278,6 +378,9 @@
         QVERIFY(monitor.start());
         QVERIFY(put(file, "3"));
         QTRY_COMPARE(count, 2);
+        // The write made while stopped is not handed over late.
+        QTest::qWait(SettleMs);
+        QCOMPARE(count, 2);
     }
 
     // Events that were read but not yet delivered are dropped with the
@@ -320,6 +423,112 @@
         // Each monitor counts one call for the same single write.
         QTRY_COMPARE(first, 1);
         QTRY_COMPARE(second, 1);
+
+        // Stopping one leaves the other listening.
+        one.stop();
+        QVERIFY(put(file, "2"));
+        QTRY_COMPARE(second, 2);
+        QTest::qWait(SettleMs);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+    }
+
+    // Two files side by side in one folder, each with a monitor of its own: each monitor hears
+    // its own file only, and a rename from one to the other is a change to both.
+    void monitorsOfNeighbouringFilesDoNotMix() {
+        const QString folder = freshFolder();
+        const QString config = folder + "/config.json";
+        const QString other = folder + "/other.json";
+        int configCalls = 0;
+        int otherCalls = 0;
+        SecureConfigurationFileMonitor configMonitor(config, [&] { ++configCalls; });
+        SecureConfigurationFileMonitor otherMonitor(other, [&] { ++otherCalls; });
+        QVERIFY(configMonitor.start());
+        QVERIFY(otherMonitor.start());
+
+        QVERIFY(put(config, "1"));
+        QTRY_COMPARE(configCalls, 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(configCalls, 1);
+        QCOMPARE(otherCalls, 0);
+
+        QVERIFY(rename(config, other));
+        QTRY_COMPARE(configCalls, 2);
+        QTRY_COMPARE(otherCalls, 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(configCalls, 2);
+        QCOMPARE(otherCalls, 1);
+    }
+
+    // An owner reads the file when it is told of a change; that read must not count as the next
+    // change, or the two would go on for ever.
+    void readingInTheCallbackGivesNoFurtherCall() {
+        const QString file = freshFolder() + "/config.json";
+        int count = 0;
+        QByteArray seen;
+        SecureConfigurationFileMonitor monitor(file, [&] {
+            ++count;
+            seen = contents(file);
+        });
+        QVERIFY(monitor.start());
+
+        QVERIFY(put(file, "first"));
+        QTRY_COMPARE(count, 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(count, 1);
+        QCOMPARE(seen, QByteArray("first"));
+
+        QVERIFY(put(file, "second"));
+        QTRY_COMPARE(count, 2);
+        QTest::qWait(SettleMs);
+        QCOMPARE(count, 2);
+        QCOMPARE(seen, QByteArray("second"));
+
+        // A deletion is told as well, and the read then finds nothing.
+        QVERIFY(QFile::remove(file));
+        QTRY_COMPARE(count, 3);
+        QTest::qWait(SettleMs);
+        QCOMPARE(count, 3);
+        QVERIFY(seen.isEmpty());
+    }
+
+    // One monitor through a run of different changes: each step gives one call, with none lost
+    // and none left over for the next step.
+    void eachChangeInALongRunGivesOneCall() {
+        const QString root = freshFolder();
+        const QString folder = root + "/Vellora";
+        const QString file = folder + "/config.json";
+        const QString spare = folder + "/.config.json.tmp";
+        const QString away = root + "/Vellora-old";
+        QVERIFY(QDir().mkpath(folder));
+
+        struct Step {
+            const char *what;
+            std::function<bool()> make;
+        };
+        const Step steps[] = {
+            {"create the file", [&] { return put(file, "1"); }},
+            {"replace the file", [&] { return put(spare, "2") && rename(spare, file); }},
+            {"delete the file", [&] { return QFile::remove(file); }},
+            {"create the file again", [&] { return put(file, "3"); }},
+            {"move the folder away", [&] { return rename(folder, away); }},
+            {"move the folder back", [&] { return rename(away, folder); }},
+            {"rewrite the file", [&] { return put(file, "4"); }},
+        };
+
+        int count = 0;
+        SecureConfigurationFileMonitor monitor(file, [&] { ++count; });
+        QVERIFY(monitor.start());
+        // The expected number is also the number of the step, so a failed compare tells which
+        // step went wrong.
+        int expected = 0;
+        for (const Step &step : steps) {
+            QVERIFY2(step.make(), step.what);
+            ++expected;
+            QTRY_COMPARE(count, expected);
+            QTest::qWait(SettleMs);
+            QCOMPARE(count, expected);
+        }
     }
 };
 
